The ONC reply record tests do not cover a reply that is cut short or whose byte count exceeds its data. Such replies should be shown to fail decoding, and both packets should be empty once the record is freed, because the client depends on this when a server sends a bad reply.

ReadReply decodes a reply with xdr_ODP_result_t, copies the parts out only when ok is true, and then calls xdr_free whether or not the decode worked. So it already supports a failing decode, but no case asks for one. It also checks only that r.result.encodePacket_val is null afterwards. If the error packet kept a stale pointer after the free, the helper would not notice. The interface promises that a count larger than the data fails without a large allocation, and that promise deserves a test.

I keep ReadReply as the single way to read a reply and add the matching null check for r.error.encodePacket_val. Every reply that passes through it then gets the stronger check, including the failed ones. A separate helper for bad replies would repeat the same decode and free sequence. The check should hold for complete replies too, since both packets have the same type and are probably released by the same routine.

The new case builds a 32-byte reply: kind 12, a result of three bytes and an error of two. It first reads the whole record, so that a later failure can only come from the cut. Then it tries each shorter length from 0 to 31. At 20 bytes the result is complete but the count of the error is missing. At 28 bytes the error has one of its two bytes. Both must return false, and both reach xdr_free with a result that has probably been decoded already, which is where a careless release would show. Lengths that are not a multiple of four end inside an integer and must fail as well.

Cutting the record never makes a count extreme, so two more replies carry 0xFFFFFFFF as a count followed by two integers, once for the result and once for the error. They must return false as well. The test does not measure memory, so it pins down the failure and the emptied packets, not the size of any allocation.

@@ -67,6 +67,7 @@
     if (ok) Parts(r, out);
     xdr_free(Proc(xdr_ODP_result_t), reinterpret_cast<char *>(&r));
     EXPECT_EQ(r.result.encodePacket_val, nullptr);
+    EXPECT_EQ(r.error.encodePacket_val, nullptr);
     return ok;
 }
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(Argument(1, kReadOnly, 4), Words({1, 4, 0, 0x7F, 0xFFFFFF80u, 0xFFFFFFFFu}));
 }
 
+TEST(OncXdr, RepliesShorterThanTheirCountsFail) {
+    // Kind 12, a result of three bytes and an error of two.
+    const Bytes reply = Words({12, 3, 1, 0x7F, 0xFFFFFF80u, 2, 5, 0xFFFFFFFFu});
+    Bytes got[3];
+    ASSERT_TRUE(ReadReply(reply, got));
+    EXPECT_EQ(got[0], Words({12}));
+    EXPECT_EQ(got[1], Bytes({1, 0x7F, 0x80}));
+    EXPECT_EQ(got[2], Bytes({5, 0xFF}));
+    // Cut anywhere: in the kind, a count or a packet, or between them.
+    for (size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(ReadReply(Bytes(reply.data(), reply.data() + n), got)) << n;
+    // The largest count with two integers behind it, as the result's and
+    // as the error's.
+    EXPECT_FALSE(ReadReply(Words({0, 0xFFFFFFFFu, 1, 2}), got));
+    EXPECT_FALSE(ReadReply(Words({0, 0, 0xFFFFFFFFu, 1, 2}), got));
+}
+
 TEST(OncXdr, FailedRequestDumpLayout) {
     EXPECT_EQ(client::HexDump(nullptr, 0), "\n");
     Bytes b(23);
